The fault tests try folder links that lead back to the start folder and to the folder that holds them, but not links to the folders in between, nor a tree that holds many such links. A walk that goes down links it has already covered multiplies its work with each one, so a slow start on such a tree could slip in unnoticed. Please cover a deep tree whose folders link to every folder above them, and a small tree with dozens of links per folder. Both the engine's walk and a quorvane-cli dry run should list each file once, and a runaway walk should fail the test.

The walk is the part of a folder run whose cost depends on the shape of the tree, because it has to visit every folder before the list of sources is known. Links back up the tree are its worst case. If the walk descends a link to a folder it has already entered, it meets the same links again one level further down. The work then grows as a power of the number of links, not as their sum.

The comment above folderLinkLoop() names the two kinds of link that it covers: one to the start folder and one to the folder itself. That proves that a simple loop ends. It says nothing about a link to a folder between those two, and it does not show what happens when a folder holds many links. A walk that compared a link only with the start folder and the current folder would satisfy that description and still repeat work on a deeper tree.

This file cannot make the walk itself faster, and I have no reason to claim that the walk is slow today. What I can do here is pin the property that keeps it fast, which is that links into covered folders add no further descent. I therefore add a data-driven test, manyFolderLinks(), with two shapes. The first is eight folders deep with one link from each folder to itself and to each folder above it, which makes 36 links in all. The second is two folders deep with 50 links per target, which makes 50 links in the top folder and 100 in the one below.

In the first shape, the folder at depth 2 holds "up 0", "up 1" and "up 2", which lead to the top folder, to the folder at depth 1 and to itself. The expected list is tree/0.m4a, tree/down/1.m4a, tree/down/down/2.m4a and so on, eight paths in total. A walk that knows only the start folder and the current one would also list tree/down/down/up 1/1.m4a, and the comparison would fail. The links that folderLinkLoop() describes give such a walk nothing to trip over.

In the second shape, a walk without any check would enter the top folder again through each of its 50 links, and then 2,500 times through paths with two links. Those visits would go on multiplying until the system refuses a path with too many links. The right answer is still only two files. Even a walk that removed duplicates at the end would not get there in a useful time, so this row checks the amount of work as well as the list.

I considered a bound on elapsed time or a QBENCHMARK block. A tight bound would fail on a loaded machine, and a benchmark reports a number without judging it. Instead I rely on the explosion itself: runCli() gives quorvane-cli 90 seconds and kills it after that, and the test requires dry.finished. That limit is coarse, so it catches a walk that multiplies its work, not one that is merely somewhat slower. The quorvane-cli run comes before the direct FolderWalk::collectFiles() call, because the in-process call has no such limit and could hang the whole test program.

I also considered giving folderLinkLoop() data rows, but its comment says that it also converts each file and starts from a folder that is itself a link. Neither matters to the cost of the walk. A dry run exercises the same listing without starting conversions for every row, so the new cases stay cheap.

Building the tree goes into a helper, treeWithLinksUp(), which returns the tones from the top folder down, or an empty list when a link cannot be made. The size check in the test turns that empty list into a clear failure. Both comparisons also depend on order. The walk probably lists a folder's files before it descends, and with one file and one real subfolder per level that gives exactly the helper's order. The comment at the top of the class lists the faults that are covered, so it has to mention the new tree too.

@@ -16,8 +16,9 @@
 
 // Folders that fail: the temporary folder (missing, not a folder, closed), the output folder
 // (missing, closed from the start or half-way, full), a temporary folder that fills up, a
-// source folder that disappears during the walk or the batch, and a folder link loop. The
-// engine runs in-process, quorvane-cli as a process. A temporary folder that cannot be used
+// source folder that disappears during the walk or the batch, a folder link loop, and a tree
+// with so many links back up it that a walk through each would not end in time. The engine
+// runs in-process, quorvane-cli as a process. A temporary folder that cannot be used
 // stops a batch before anything runs; everything else fails file by file, each with its
 // reason, and leaves no part of a file behind.
 class TestFaultsFolders : public QObject
@@ -39,11 +40,14 @@
     void temporaryFolderFull();
     void sourceFolderRemovedDuringWalk();
     void sourceFolderRemovedDuringBatch();
+    void manyFolderLinks_data();
+    void manyFolderLinks();
     void folderLinkLoop();
 
 private:
     QString tone(const QString &relativePath) const;
     QStringList partFiles(const QString &folder) const;
+    QStringList treeWithLinksUp(int depth, int links) const;
 
     Machine m_machine;
     QTemporaryDir m_fixtures;
@@ -114,6 +118,27 @@
             parts.append(name);
     }
     return parts;
+}
+
+// Makes sources/tree, a chain of `depth` folders with a tone in each, and in each folder
+// `links` links to itself and as many to every folder above it. Returns the tones from the top
+// down; none when a link could not be made.
+QStringList TestFaultsFolders::treeWithLinksUp(int depth, int links) const
+{
+    QStringList tones;
+    QStringList folders;
+    QString relative = QStringLiteral("sources/tree");
+    for (int i = 0; i < depth; ++i) {
+        tones.append(tone(relative + QStringLiteral("/%1.m4a").arg(i)));
+        folders.append(QFileInfo(tones.last()).path());
+        for (int n = 0; n < folders.size() * links; ++n) {
+            const QString link = QDir(folders.last()).filePath(QStringLiteral("up %1").arg(n));
+            if (!QFile::link(folders.at(n % folders.size()), link))
+                return {};
+        }
+        relative += QStringLiteral("/down");
+    }
+    return tones;
 }
 
 void TestFaultsFolders::unusableTemporaryFolder_data()
@@ -492,6 +517,34 @@
     QCOMPARE(entries(m_temp), QStringList());
 }
 
+void TestFaultsFolders::manyFolderLinks_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("links");   // from each folder to itself and to each one above it
+
+    QTest::newRow("a deep tree, a link to every folder above") << 8 << 1;
+    QTest::newRow("a small tree, dozens of links in each folder") << 2 << 50;
+}
+
+// Links into folders already walked cost no further descent: going down each would multiply
+// the work with every link. Each file is listed once, by its path without links.
+void TestFaultsFolders::manyFolderLinks()
+{
+    QFETCH(int, depth);
+    QFETCH(int, links);
+
+    const QStringList expected = treeWithLinksUp(depth, links);
+    QCOMPARE(expected.size(), depth);
+    const QString tree = QDir(m_sources).filePath(QStringLiteral("tree"));
+
+    // quorvane-cli first: runCli() stops a walk that does not end, the call in-process cannot.
+    const CliRun dry = runCli(m_cli, {QStringLiteral("--dry-run"), QStringLiteral("-o"), m_out, tree},
+                              m_work->path(), m_temp);
+    QVERIFY2(dry.finished && dry.exitCode == 0, qPrintable(dry.err));
+    QCOMPARE(dry.out, expected.join(u'\n') + u'\n');
+    QCOMPARE(FolderWalk::collectFiles(tree, QStringLiteral("*.m4a")), expected);
+}
+
 // Links back up the tree (to the start folder and to itself): the walk ends, and each file is
 // listed and converted once. The start folder may itself be a link.
 void TestFaultsFolders::folderLinkLoop()
